The test of saved onboarding records loops over a fresh and a full record, then works out inside the loop which one it has and checks different things for each. The full record's required keys are not checked by name, nor is the stored form of its automatic assignment choice. Both records should get the same checks, with the expected optional fields stated plainly, so a failure is easy to read.

SavedRecordsLeaveNoneOutAndReadBackEqual runs one loop over two records, but the loop body is really two tests. It compares progress with full twice, first to choose between 7u and 4u for the size and then to choose a branch. The fresh record has its four required keys checked by name, while the full record has only usableWorkspaceDate and firstSwitchSource checked by value. To learn what is expected of either record, the reader has to evaluate the conditions first.

The branches also leave the checks uneven. For full, the test sees seven keys, two values and an equal record after loading. If saving and loading both used a wrong key name for turnsOnAutomaticAssignment, the size would still be 7 and the round trip would still be equal, so this test would pass. The key name matters because records stay in the preferences between runs.

I want one sequence of checks that takes the record and its expected optional fields as arguments. It saves to an empty SimUserDefaults, erases the four required keys from a copy of the stored object, and compares what is left with the expectation. json's erase returns the number of elements removed, so expecting 1 for each key proves that the key was there. Comparing the remainder exactly replaces the size check, since any extra or missing key makes the objects differ. It also tells a null apart from a field that was left out.

For the fresh record, the present lines find size 4 and the four names. The new ones erase those four names and compare the remainder with json::object(), so an optional written as null would fail. For full, the present lines find size 7, 1.5 and "home". The new ones erase the same four names and expect exactly "home", 1.5 and true under their three keys. The load afterwards stays, because it is what compares the values of the required fields, including completedSteps. It reads from the preferences, and the erasing touches only the local copy, so the order of the two steps does no harm.

Comparing the whole stored object with a literal would be shorter still, but it would also fix the order of the completedSteps array. That order probably follows the std::set, though this would have to be checked in the encoder, and the test has no reason to demand it. A table of cases would work too, but with two records a pair of calls is simpler. The cost of a shared function is that a failure points at the same line for both records, so a SCOPED_TRACE with the expected optionals tells which call it came from. No production code has to change, because the new expectations follow from setOptional, which writes a field only when it is present, and from the bool overload of toJson, which returns a plain Boolean.

@@ -48,6 +48,21 @@
     progress.completedSteps = std::move(steps);
     progress.didSkip = didSkip;
     return progress;
+}
+
+// Saves the record into empty preferences and checks that it is stored as the four required keys and
+// exactly these optional fields, and that it reads back equal.
+void expectSavedWith(const OnboardingProgress& progress, const json& optionals) {
+    SCOPED_TRACE("expected optionals: " + optionals.dump());
+    SimUserDefaults defaults;
+    UserDefaultsOnboardingProgressStore store(defaults);
+    store.save(progress);
+    json stored = *defaults.object(UserDefaultsOnboardingProgressStore::key);
+    // Erasing a key gives 1 only if it was there, and leaves the optional fields to compare whole.
+    for (const char* key : {"version", "completedSteps", "permissionWasObserved", "didSkip"})
+        EXPECT_EQ(stored.erase(key), 1u) << key;
+    EXPECT_EQ(stored, optionals);
+    EXPECT_EQ(load(store), LoadOutcome(progress));
 }
 
 TEST(OnboardingProgressTest, TheOrderNotTheCountDecidesTheNextStep) {
@@ -158,25 +173,12 @@
     full.firstSwitchSource = ProjectID{"home"};
     full.usableWorkspaceDate = WallTime{1.5};
     full.turnsOnAutomaticAssignment = true;
-    for (const OnboardingProgress& progress : {OnboardingProgress::fresh(), full}) {
-        SimUserDefaults defaults;
-        UserDefaultsOnboardingProgressStore store(defaults);
-        store.save(progress);
-        const json stored = *defaults.object(UserDefaultsOnboardingProgressStore::key);
-        // Four keys are required and three optional, so a full record has seven. A fresh one has
-        // four because empty optionals are left out, not written as null.
-        EXPECT_EQ(stored.size(), progress == full ? 7u : 4u) << stored.dump();
-        if (progress != full) {
-            for (const char* key : {"version", "completedSteps", "permissionWasObserved", "didSkip"})
-                EXPECT_TRUE(stored.contains(key)) << key;
-        } else {
-            // The date and the project ID are stored as a plain number and a plain string, not as
-            // nested objects.
-            EXPECT_EQ(stored["usableWorkspaceDate"], 1.5);
-            EXPECT_EQ(stored["firstSwitchSource"], "home");
-        }
-        EXPECT_EQ(load(store), LoadOutcome(progress));
-    }
+    // Empty optionals are left out, not written as null.
+    expectSavedWith(OnboardingProgress::fresh(), json::object());
+    // The date and the project ID are stored as a plain number and a plain string, not as nested
+    // objects.
+    expectSavedWith(full, json::parse(R"({"firstSwitchSource":"home","usableWorkspaceDate":1.5,)"
+                                      R"("turnsOnAutomaticAssignment":true})"));
 }
 
 TEST(OnboardingProgressStoreTest, FailedSavesThrowAndWriteNothing) {
